An agent's servers and skills each sit in one card as a plain list of switches. With dozens of items, finding one means scrolling through every row, and shutting off a family of related servers takes one click and one settings notification per server.

For lists of more than eight items, let people narrow the list by typing words from the name or summary, and switch everything currently shown on or off in one step that notifies once. Say how many items match. Narrowing must never change settings, and short lists must look as they do today.

Each resource card is a flat list today. For every item the loop in resources puts a divider, a row layout and an empty rulesSlot straight into the card's column, and the switch's toggled handler changes one name in a copy of the draft's settings and calls edit. Nothing in that loop depends on how many items there are, so a card with forty servers is forty rows that can only be read from top to bottom.

The cost shows most with related items. Suppose twelve servers include github and gitlab, none is disabled, and I want both off. Under the present lines I find the two rows by eye and click twice. Each click goes through its own handler and its own edit call, so the listener hears about an intermediate state with only github disabled. I want to type "git", see two rows, click once, and have one edit that takes the disabled list from empty to github, gitlab.

The first obstacle is that a row cannot be hidden. It is a bare QHBoxLayout, its divider is a separate widget in the card, and rulesSlot is another layout beside it. Layouts have no visibility, so I would have to hide the icon, labels, switch, divider and any tool group one by one. Giving each item a QWidget that holds its divider, row and rulesSlot makes hiding a single call. It also means that a server's blocked tools disappear and return with their server, without being rebuilt.

That wrapper applies to short lists too, so it must not shift anything. Its layout has zero margins and a spacing of 12, and as far as I remember that is the card column's own spacing, which I should confirm. A plain QWidget paints no background, so the card should look the same.

The filter, the two action buttons and the result line need somewhere to keep their state. The class is declared in a header that stays as it is, so new members are out. A small widget class in the anonymous namespace, ListTools, can own all of it: the entries with their searchable text, the row widgets, which of them are shown, and the last known disabled names. It declares no signals, so it needs no Q_OBJECT and reports clicks through a std::function.

I keep that class away from the draft. It hides rows on its own, but a bulk click only hands over names and the wanted state. The callback in resources then does what the single switch does: it copies the settings, changes the copy and calls edit. The alternative is to call click on each shown switch, which would reuse the existing handler but send one notification per item, the very thing I want to avoid.

Order matters in the disabled lists. The comment in refresh says that setEnabled moves a name that is already disabled to the end. Take gitlab, docs as the stored list, filter by "git", and switch the results off. Passing both matches to setEnabled would give docs, github, gitlab, reordering an entry that did not change. ListTools therefore hands over only the shown names whose state differs from the wanted one, here just github, and the result is gitlab, docs, github.

The same selection decides whether a button is available. If no shown item would change, the button is disabled, so a click that does nothing cannot happen. For that, ListTools has to learn about every change, including single switches and settings pushed in from outside. Listening to the switches would not work, because refresh sets them under a QSignalBlocker. The loop over counts_ at the end of refresh already visits each card with its disabled names, so it is the natural place to pass them on.

Reaching ListTools from that loop takes a lookup, since there is no member for it. The count label is added to the header layout, which goes into the card's column, so Qt makes the card its parent. ListTools is added to the same column and becomes a direct child of the same card. The listTools helper scans the card's children with a dynamic_cast and returns null for a short list. A findChild on the type would be unsafe, because without Q_OBJECT the class has no meta-object of its own.

Matching is deliberately simple. The typed text is split at white space, and every word must occur, regardless of case, in the item's name or summary. So "git http" finds a server named github whose summary contains "https", and text made only of spaces counts as no filter. I join name and summary with a line break, which a word can never contain, so a match cannot straddle the two. I listen to textChanged rather than textEdited so that the field's clear button and a text set by code are covered as well.

The button labels have to be honest about their reach. Without a filter they say "Ativar tudo" and "Desativar tudo"; with one they say "Ativar resultados" and "Desativar resultados". Under the field a line gives the number of matches, or "Nenhum resultado". The count in the card's header keeps describing the whole list, because it states what the agent may use and not what happens to be displayed.

I show all this only when a card has more than eight items. A filter over three skills is clutter, and the threshold leaves small cards without new controls. That also matters for the existing tests, which work with a handful of names such as docs, linear and beta and probably look controls up inside the view. The filter text lives as long as the face: showFace makes each face anew, so it starts empty again, just as the tool groups start collapsed, and the comment there should say so.

The choice between disabledServers and disabledSkills by kind is written out in the switch handler and twice in refresh, and the bulk callback would be a fourth copy. A short helper, disabledNames, replaces them. It takes the settings as auto&, so it returns a constant list for the draft that refresh reads and a modifiable one for the copy that a handler changes.

A test should build an editor with nine or more servers, type "git" and check which rows are hidden, then click the disabling button and expect one settingsChanged with the unmatched names untouched. A second case should start from gitlab, docs and expect gitlab, docs, github, which pins the order. It should also check that typing alone emits nothing, that setSettings updates the buttons while a filter is active, and that a card of exactly eight items has no filter field.

@@ -4,7 +4,9 @@
  * runs refresh and emits a signal; the public setters follow the same path without the signal.
  * refresh is the one way from draft to controls, so the building code can leave switches, counts
  * and tool groups unset. showFace discards the old face and clears the pointers into it, and
- * refresh relies on that to do nothing while the activity shows.
+ * refresh relies on that to do nothing while the activity shows. A long list of servers or skills
+ * carries a filter, which hides rows and nothing more: it is no part of the draft, and it goes
+ * with the face.
  */
 #include "access/AgentSettings.h"
 
@@ -19,11 +21,140 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace quillbay;
 using namespace accessRules;
 
 namespace {
 
+// A card with more items than this gets a filter and the actions over several items. A shorter
+// list is read at a glance and stays plain.
+constexpr std::size_t shortList = 8;
+
+// The names switched off for a kind; they can be changed through the result when `settings` can.
+auto& disabledNames(auto& settings, Kind kind) {
+  return kind == Kind::mcps ? settings.disabledServers : settings.disabledSkills;
+}
+
+// The tools over a long list: a filter, and two actions that switch the items it shows. The filter
+// hides rows by itself, but no setting is changed here: a click hands the names to `change`, and
+// the outcome comes back through setDisabledNames.
+class ListTools : public QWidget {
+public:
+  using Change = std::function<void(const std::vector<std::string>& names, bool on)>;
+
+  ListTools(const QString& prompt, Change change) : change_(std::move(change)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(10);
+    filter_ = new QLineEdit;
+    filter_->setPlaceholderText(prompt);
+    filter_->setAccessibleName(prompt);
+    filter_->setClearButtonEnabled(true);
+    // textChanged and not textEdited, so that the clear button brings the rows back too.
+    connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    line->addWidget(filter_, 1);
+    enable_ = addButton(line, true);
+    disable_ = addButton(line, false);
+    column->addLayout(line);
+    results_ = kit::text({}, TextStyle::callout, Color::muted());
+    results_->hide();
+    column->addWidget(results_);
+    updateActions();
+  }
+
+  // Takes on one item and the widget that shows it. The actions hand names over in this order.
+  void add(const Item& item, QWidget* row) {
+    // A word of the filter never holds a line break, so none can match across name and summary.
+    QString text = QString::fromStdString(item.name) + QLatin1Char('\n') + QString::fromStdString(item.summary);
+    entries_.push_back({item.name, text, row});
+  }
+
+  // The draft's disabled names, after every change of them.
+  void setDisabledNames(const std::vector<std::string>& disabled) {
+    disabled_ = disabled;
+    updateActions();
+  }
+
+private:
+  struct Entry {
+    std::string name;
+    QString text;  // what the filter searches
+    QWidget* row;
+    // Kept here because isHidden is also true of a row whose window has not been shown yet.
+    bool shown = true;
+  };
+
+  QPushButton* addButton(QHBoxLayout* line, bool on) {
+    auto* button = new QPushButton;
+    ActionStyle::apply(button);
+    connect(button, &QPushButton::clicked, this, [this, on] { change_(changeable(on), on); });
+    line->addWidget(button);
+    return button;
+  }
+
+  // The shown items that are not yet in the state `on`. The others are left out because switching
+  // off a name that is off already would move it to the end of the stored list.
+  std::vector<std::string> changeable(bool on) const {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries_)
+      if (entry.shown && accessRules::isEnabled(disabled_, entry.name) != on) names.push_back(entry.name);
+    return names;
+  }
+
+  QStringList words() const {
+    return filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
+  // Shows the items that contain every word typed, in any order and case; without words, all.
+  void applyFilter() {
+    const QStringList wanted = words();
+    int shown = 0;
+    for (Entry& entry : entries_) {
+      entry.shown = std::all_of(wanted.begin(), wanted.end(), [&entry](const QString& word) {
+        return entry.text.contains(word, Qt::CaseInsensitive);
+      });
+      entry.row->setVisible(entry.shown);
+      if (entry.shown) ++shown;
+    }
+    QString results = QStringLiteral("%1 resultados").arg(shown);
+    if (shown == 0) results = QStringLiteral("Nenhum resultado");
+    if (shown == 1) results = QStringLiteral("1 resultado");
+    results_->setText(results);
+    results_->setVisible(!wanted.isEmpty());
+    updateActions();
+  }
+
+  // The labels tell whether a click reaches the whole list or the results alone. An action that
+  // would change nothing is not offered.
+  void updateActions() {
+    bool filtered = !words().isEmpty();
+    enable_->setText(filtered ? "Ativar resultados" : "Ativar tudo");
+    disable_->setText(filtered ? "Desativar resultados" : "Desativar tudo");
+    enable_->setEnabled(!changeable(true).empty());
+    disable_->setEnabled(!changeable(false).empty());
+  }
+
+  Change change_;
+  std::vector<Entry> entries_;
+  std::vector<std::string> disabled_;
+  QLineEdit* filter_;
+  QPushButton* enable_;
+  QPushButton* disable_;
+  QLabel* results_;
+};
+
+// The tools of the card whose header holds `count`, or null for a short list. Both are direct
+// children of the card, since its layouts give their widgets to it.
+ListTools* listTools(const QLabel* count) {
+  for (QObject* child : count->parentWidget()->children())
+    if (auto* tools = dynamic_cast<ListTools*>(child)) return tools;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,7 +255,8 @@
   return found == counts_.end() ? nullptr : found->second;
 }
 
-// Each face is made anew when it shows: the activity reloads, and the tool groups start collapsed.
+// Each face is made anew when it shows: the activity reloads, the tool groups start collapsed, and
+// the filters of long lists start empty.
 void AgentSettings::showFace() {
   // The controls belong to the face being retired, so every pointer and map that leads into it has
   // to be cleared along with it. gatewaySwitch_ matters most: refresh takes a null there to mean
@@ -333,8 +465,28 @@
   header->addWidget(count);
   column->addLayout(header);
 
+  ListTools* tools = nullptr;
+  if (ofKind.size() > shortList) {
+    // All the names go into one copy of the settings and through edit once, so a listener gets one
+    // signal and never a state with only some of them switched.
+    tools = new ListTools(kind == Kind::mcps ? "Filtrar servidores" : "Filtrar skills",
+                          [this, kind](const std::vector<std::string>& names, bool on) {
+                            AgentAccess settings = draft_.settings;
+                            for (const std::string& name : names)
+                              accessRules::setEnabled(disabledNames(settings, kind), name, on);
+                            edit(settings);
+                          });
+    column->addWidget(tools);
+  }
+
   for (const Item& item : ofKind) {
-    column->addWidget(kit::divider());
+    // Everything of one item sits in one widget, so that the filter can hide it whole: the divider
+    // above it, its row and its tool group. The spacing is the card's own.
+    auto* entry = new QWidget;
+    auto* stack = new QVBoxLayout(entry);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(12);
+    stack->addWidget(kit::divider());
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     if (kind == Kind::mcps) row->addWidget(new ProviderIcon(provider::server(QString::fromStdString(item.summary)), 30));
@@ -359,15 +511,17 @@
     std::string itemName = item.name;
     connect(toggle, &QAbstractButton::toggled, this, [this, kind, itemName](bool on) {
       AgentAccess settings = draft_.settings;
-      accessRules::setEnabled(kind == Kind::mcps ? settings.disabledServers : settings.disabledSkills, itemName, on);
+      accessRules::setEnabled(disabledNames(settings, kind), itemName, on);
       edit(settings);
     });
     row->addWidget(toggle);
-    column->addLayout(row);
+    stack->addLayout(row);
     // An empty place under the row, where refresh puts the server's blocked tools when they apply.
     // For a skill it stays empty.
     auto* rulesSlot = new QVBoxLayout;
-    column->addLayout(rulesSlot);
+    stack->addLayout(rulesSlot);
+    column->addWidget(entry);
+    if (tools) tools->add(item, entry);
     // The kind is part of the key, so a server and a skill of the same name keep separate
     // switches.
     resources_[{kind, item.name}] = Resource{toggle, rulesSlot};
@@ -423,7 +577,7 @@
 
   for (auto& [key, resource] : resources_) {
     const auto& [kind, name] = key;
-    const std::vector<std::string>& disabled = kind == Kind::mcps ? settings.disabledServers : settings.disabledSkills;
+    const std::vector<std::string>& disabled = disabledNames(settings, kind);
     // The handler must not run here: setEnabled moves a disabled name to the end, so setting a off
     // with {a, b} stored would produce {b, a}, which edit could take for a change in the middle of
     // this loop.
@@ -443,6 +597,11 @@
       if (!rules) serverRules_.erase(name);
     }
   }
-  for (auto& [kind, label] : counts_)
-    label->setText(countText(items_, kind, kind == Kind::mcps ? settings.disabledServers : settings.disabledSkills));
-}
+  for (auto& [kind, label] : counts_) {
+    const std::vector<std::string>& disabled = disabledNames(settings, kind);
+    // Always of the whole list, whatever the filter shows.
+    label->setText(countText(items_, kind, disabled));
+    // The switches were set with their signals blocked, so the tools have to be told here.
+    if (ListTools* tools = listTools(label)) tools->setDisabledNames(disabled);
+  }
+}
